When start-up refuses the firmware image, the message only tells the user to copy the file in again, even if a good copy already lies in one of the folders looked in. That copy may differ in letter case, carry a download suffix after the base name, or sit behind a bad file in an earlier folder. The message's details should name such copies and say how to put one to use, but only copies that pass the same length and SHA-256 checks. With a copy named, the details must not call the user's own folder empty. Start-up still refuses, and other refusals read as before.

When load_image refuses the image, it shows kFileErrorText with details from one of two functions. file_error_details covers a file that is missing, unreadable or of the wrong length, and checksum_error_details covers a file whose SHA-256 is not the expected one. Both tell the user to copy kImageFileName in and start the program again. Neither looks at what else lies in the folders concerned.

That advice falls short in two ordinary situations. On a system with case-sensitive names, a file saved in lower case, or one a browser stored with " (1)" or ".txt" added, counts as missing although the user sees it in the folder. In the other situation, a truncated or damaged file lies in the first place and a good one in a later place. fw_path is the first place that holds a file, so the bad file hides the good one and the message never says so.

I could make start-up fall back to the good copy by itself. I decide against it, because which file goes to a meter would then depend on a guess about names, and fw_path, which other code may rely on, would have to change. Naming the copy leaves the decision with the user and keeps ImageLoad::Failed and image_refused as they are.

The candidates must be chosen narrowly, since renaming a wrong firmware file would be worse than having no hint. A length of 61,440 bytes alone could fit an image for something else. I therefore also require that the name begins with the stem of kImageFileName, compared without regard to letter case. This accepts a different case, a changed extension and a suffix, while a file of another version, whose stem differs, stays out. A prefix such as "Copy of" is not recognised, and I accept that.

Each candidate goes through read_image_file with the same limit of kImageBytes + 1 that load_image uses, so a directory, an unreadable file or a wrong length drops out. This also means that fw_path needs no special exclusion. After a length failure it fails the same length test again, and after a checksum failure its digest again differs from the expected one. The length test now serves two callers, so I give it one small function that load_image uses as well.

The digests need some care. If the window was started with an expected SHA-256, recommending a copy that the next start would refuse is useless, so a copy must match every digest from expected_digests. Which SHA256SUMS counts depends on where the copy will end up. If something lies at fw_path, the copy has to replace it, and the list beside fw_path applies. If nothing lies there, the copy is renamed where it is, and the list in its own folder applies. Passing either fw_path or the copy's own path to expected_digests covers both cases, because that function looks in the parent folder of the path it gets.

The same distinction decides the advice. With nothing at fw_path, no earlier file hides the copy, so renaming it to kImageFileName in its own folder is enough. With a file at fw_path, even an unreadable one, renaming a copy in a later folder would change nothing, so the text says to copy it over fw_path. I ask std::filesystem::exists rather than reuse the empty optional, because that optional does not tell a missing file from an unreadable one.

One present line becomes wrong once copies are reported. When own_folder_made is true, the details say that the user's own folder is "empty until you copy the file in". make_folder also returns true for a folder that was there before, and that folder may be the very one holding the misnamed copy. I leave the line out whenever a copy is named. The folder's path still appears among the places looked, and the rename or copy advice is the shorter way anyway.

Take a missing image with two places, where the first folder holds the file in lower case with 61,440 bytes and no digest is expected. Today the details say that the image "is missing or cannot be read", ask for a copy, list both places and, if the folder could be made, point to the user's own folder. With the change, the same opening and list are followed by "Already there, and passing the program's checks:", the path of the lower-case file, and advice to rename it to kImageFileName. The line about the empty folder is absent.

Now take a file of 61,000 bytes in the first place and a whole one in the second. Today the details say "holds 61000 bytes, not 61440" and list the places, but nothing tells the user that the second file is good. Afterwards they name the second file and say to copy it over the first. If a digest is expected and the second file does not have it, the details read exactly as they do now.

The search runs only on a refusal, so a normal start does no extra work. The folders are the parent of fw_path and those of image_places, each taken once, which also works when image_places is empty. A folder that is missing or cannot be listed contributes nothing, because the directory iterator reports through an error_code instead of throwing. Directory order is unspecified, so I sort the names within each folder to keep the text stable.

Tests should pin down the rename advice for a lower-case name, where the file system tells case apart, and for a name with a suffix on any system. They should also cover the copy-over advice for a good file behind a short one and behind one with the wrong digest. On the negative side, a similar name with a wrong length, a right length under an unrelated name, and a copy that misses the expected digest must each leave the details without the new section. In every one of these cases load_image still returns ImageLoad::Failed.

@@ -1,6 +1,10 @@
 // Start-up reads the firmware image once and keeps it prepared for every update of the run.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -19,11 +23,34 @@
     return r462xe::path_text(path, kImageFileName);
 }
 
+bool has_image_length(const std::optional<std::string>& file) {
+    return file && file->size() == static_cast<std::size_t>(kImageBytes);
+}
+
+// Something lies at the image's place, readable or not: a copy elsewhere must replace it.
+bool place_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The copies at hand that start-up would take, and how to put one to use; empty without any.
+std::string copies_text(const std::filesystem::path& path,
+                        const std::vector<std::filesystem::path>& copies) {
+    if (copies.empty()) return {};
+    std::string text = "Already there, and passing the program's checks:\n";
+    for (const auto& copy : copies) text += "  " + path_text(copy) + "\n";
+    return text + "To use such a file, " +
+           (place_taken(path) ? "copy it over " + path_text(path)
+                              : std::string("rename it to ") + kImageFileName) +
+           ".\n";
+}
+
 // What was wrong with the file, and where the right one goes; with more than one place to look
-// in, each place looked, in order.
+// in, each place looked, in order; then the usable copies found there.
 std::string file_error_details(const std::filesystem::path& path,
                                const std::vector<std::filesystem::path>& places,
-                               const std::optional<std::string>& file, bool own_folder_made) {
+                               const std::optional<std::string>& file, bool own_folder_made,
+                               const std::vector<std::filesystem::path>& copies) {
     const std::string image_bytes = std::to_string(kImageBytes);
     std::string what = "is missing or cannot be read";
     if (file && file->size() > static_cast<std::size_t>(kImageBytes))
@@ -39,13 +66,14 @@
         looked = "Places looked, in order:\n";
         for (const auto& place : places) looked += "  " + path_text(place) + "\n";
         // On a line of its own, to be copied into the file manager's address bar.
-        if (own_folder_made)
+        // Not beside a usable copy, which may lie in that very folder.
+        if (own_folder_made && copies.empty())
             looked += "Your own folder for it is there, empty until you copy the file in:\n  " +
                       path_text(places[1].parent_path()) + "\n";
     }
     return "The firmware image " + path_text(path) + " " + what + ". Copy " + kImageFileName +
            " (" + image_bytes + " bytes) into " + folders + ", then start the program again.\n" +
-           looked;
+           looked + copies_text(path, copies);
 }
 
 // A digest the image must have, and who says so.
@@ -68,15 +96,64 @@
     return expected;
 }
 
+// The folder's files whose names begin as the image's does, in any letter case ("... (1).QF",
+// "....qf.txt"), sorted; none when the folder cannot be listed.
+std::vector<std::filesystem::path> files_named_like_image(const std::filesystem::path& folder) {
+    const std::string stem = std::filesystem::path(kImageFileName).stem().string();
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = r462xe::path_text(entry->path().filename(), std::string{});
+        if (name.size() >= stem.size() &&
+            std::equal(stem.begin(), stem.end(), name.begin(), same_letter))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files in the folders looked in that would pass start-up's checks, once renamed where they
+// are or, when the image's place is taken, copied there. The refused file itself never passes.
+std::vector<std::filesystem::path> usable_copies(const std::filesystem::path& path,
+                                                 const std::vector<std::filesystem::path>& places,
+                                                 const std::optional<std::string>& given,
+                                                 UpdateHistory& history) {
+    std::vector<std::filesystem::path> folders{path.parent_path()};
+    for (const auto& place : places) {
+        if (std::find(folders.begin(), folders.end(), place.parent_path()) == folders.end())
+            folders.push_back(place.parent_path());
+    }
+    const bool taken = place_taken(path);
+    std::vector<std::filesystem::path> copies;
+    for (const auto& folder : folders) {
+        for (const auto& file : files_named_like_image(folder)) {
+            const auto bytes = read_image_file(file, kImageBytes + 1);
+            if (!has_image_length(bytes)) continue;
+            const auto expected = expected_digests(taken ? path : file, given);
+            const std::string digest = history.sha256(*bytes);
+            if (std::all_of(expected.begin(), expected.end(),
+                            [&](const ExpectedDigest& wanted) { return wanted.hex == digest; }))
+                copies.push_back(file);
+        }
+    }
+    return copies;
+}
+
 // Both digests, so that the user can tell a damaged copy from a list made for another image.
 std::string checksum_error_details(const std::filesystem::path& path, const std::string& actual,
-                                   const ExpectedDigest& expected) {
+                                   const ExpectedDigest& expected,
+                                   const std::vector<std::filesystem::path>& copies) {
     return "The firmware image " + path_text(path) +
            " is not the one expected; the copy may be damaged.\n"
            "Its SHA-256:   " +
            (actual.empty() ? "cannot be computed" : actual) + "\nExpected:      " + expected.hex +
            " (" + expected.source + ")\nCopy " + kImageFileName +
-           " again from where it came, then start the program again.\n";
+           " again from where it came, then start the program again.\n" +
+           copies_text(path, copies);
 }
 }  // namespace
 
@@ -84,14 +161,16 @@
     // A missing or unreadable file gets the same message as a wrong length: the technician must
     // learn that the image is not usable, and nothing is created in the program's folder.
     const auto file = read_image_file(fw_path, kImageBytes + 1);
-    if (!file || file->size() != static_cast<std::size_t>(kImageBytes)) {
+    if (!has_image_length(file)) {
         image_refused = true;
         // The user's own folder for the image is made for the user to copy the file into: a
         // folder, empty; never a file in it.
         const bool own_folder_made =
             !file && image_places.size() > 1 && window.make_folder(image_places[1].parent_path());
         show_failure(kFileErrorText, kFileErrorTitle, MsgIcon::Critical,
-                     file_error_details(fw_path, image_places, file, own_folder_made));
+                     file_error_details(
+                         fw_path, image_places, file, own_folder_made,
+                         usable_copies(fw_path, image_places, expected_image_sha256, history)));
         return ImageLoad::Failed;
     }
     image_sha256_ = history.sha256(*file);
@@ -100,7 +179,9 @@
         if (image_sha256_ == expected.hex) continue;
         image_refused = true;
         show_failure(kFileErrorText, kFileErrorTitle, MsgIcon::Critical,
-                     checksum_error_details(fw_path, image_sha256_, expected));
+                     checksum_error_details(
+                         fw_path, image_sha256_, expected,
+                         usable_copies(fw_path, image_places, expected_image_sha256, history)));
         return ImageLoad::Failed;
     }
     prepare_image(*file, fw_image, block_check);
